pinClientAndPickServerCPU gives the client and nginx the first two CPUs the process may use, whatever those CPUs are. On machines that number hardware threads of one core next to each other, both sides then compete for a single core, and on some two-socket machines they land in different packages. Either skews the benchmark figures, and the placement line does not show it. With the client still on the first allowed CPU, nginx should go to another core, in the same package where possible, and the placement line should say how the two CPUs relate when the system reveals it.

pinClientAndPickServerCPU walks the affinity mask in CPU order and keeps the first two CPUs it finds. The client is pinned to the first and nginx is meant for the second. The loop condition stops as soon as second is set, so nothing beyond the CPU number ever influences the choice.

CPU numbers say little about the hardware behind them. Some machines, and many virtual ones, number the two hardware threads of a core consecutively, so CPUs 0 and 1 are one core. Client and nginx then share execution units and the first cache levels, which is exactly the interference that pinning them apart is supposed to prevent. Other machines with two packages give even numbers to one and odd numbers to the other, so CPUs 0 and 1 sit in different packages and every loopback exchange crosses the link between them.

The second half of the problem is that the result looks fine. describe returns "client pinned to CPU 0, nginx to CPU 1" in both situations and also on a machine where those are two ordinary cores. Both benchmark programs print that text as their placement line, so someone comparing figures from two machines has no hint that one run had its two sides on one core.

Linux publishes what I need in sysfs. Under /sys/devices/system/cpu/cpuN/topology, thread_siblings_list names the CPUs that share a core with cpuN, and physical_package_id identifies the package. Reading two small text files needs no new library, and the file already has readAll, which returns an empty string when a file cannot be read. That behaviour suits this use, because a missing topology directory should not stop a benchmark.

I express the relation between two CPUs as an enum called Distance, with its values ordered from the worst place for nginx to the best: SameCore, Unknown, OtherPackage, SamePackage. The loop can then compare values directly and keep the highest. Unknown ranks above SameCore because it never means that the two CPUs are known to share a core, while SameCore is a definite answer. I put SamePackage above OtherPackage because crossing packages adds latency that belongs to neither side being measured.

The sibling list comes in the kernel's list format, which can be "0,4" or "0-1" or a mix of both. Searching the text for a digit would be wrong, since "14" contains "4" and "0-3" contains 2 without spelling it. So listsCPU reads number by number, treats a dash as the start of a range, and skips a comma between entries. The trailing newline is whitespace to the stream, so the next read fails and the loop ends.

distanceBetween first checks that the list of the first CPU contains that CPU itself. The kernel always includes it, so a list without it is empty or unreadable, and the answer is Unknown. If the second CPU is in the list, the answer is SameCore. Otherwise the two package ids decide, and if either is empty the answer is Unknown again. Comparing the ids as text is enough, because both come from the same kind of file.

In the loop, the first allowed CPU still becomes the client's. Every later allowed CPU is measured against it and replaces second when there is no second yet or when its distance is strictly greater. Ties therefore go to the lower number. The scan ends early once a SamePackage candidate is found, since nothing ranks higher. If none exists, the scan runs through the whole mask, which costs a few small reads per CPU once at start-up, before anything is measured.

Take a machine with eight CPUs in one package, where CPU 0 has the sibling list "0-1". Today the loop returns client 0 and server 1, two threads of one core. With the new loop, CPU 1 is taken provisionally as SameCore, then CPU 2 is not in the list and has the same package id, so it replaces CPU 1 and the scan stops. describe then gives "client pinned to CPU 0, nginx to CPU 2, separate cores of one package".

Now take two packages with even and odd numbering, where CPU 0 has the sibling list "0,16". Today the answer is again 0 and 1. With the new loop, CPU 1 ranks as OtherPackage and is held for a moment, then CPU 2 ranks as SamePackage and wins. If the process is restricted to CPUs 0 and 16, there is no better choice than the sibling, so nginx gets CPU 16 and the text ends in "two threads of one core". The run still goes ahead, but the output is now honest about it.

Where sysfs is absent, every candidate is Unknown. The first one is taken because second is still negative, and no later one is strictly greater, so the result is the second allowed CPU, as it is now. relation returns an empty string for Unknown, so the text is also the one printed today. With one allowed CPU, second stays at -1 and the existing fallback puts both sides on the client's CPU, which describe reports through its earlier branch.

I considered choosing the best pair over the whole mask, which would also move the client. That could help with odd masks, for instance when the first allowed CPU is the only one in its package. But it needs a comparison of all pairs and makes the client's CPU harder to predict. Keeping the client on the first allowed CPU gives most of the benefit and leaves one side of the placement as it was.

Placement holds just the two CPU numbers, and I do not want to widen a struct that the benchmark programs use. So describe asks distanceBetween again instead of storing the answer. The topology does not normally change during a run, so it gets the same relation that guided the choice. Both functions need readAll, so its definition has to stand above them; it keeps its body and stays in the unnamed namespace, where any later users in the file still find it.

A test should pin down the list parsing first: "0,4" contains 4 but not 2, "0-3" contains 2, "14" does not contain 4, and an empty string contains nothing. These helpers are local to the file, so such a test would probably have to go through pinClientAndPickServerCPU on a real machine. There it can check that the client is on the lowest allowed CPU, that the server's CPU is in the original mask, and that it is not in the client's sibling list whenever an allowed CPU outside that list exists.

@@ -4,8 +4,8 @@
  * picks two free loopback ports. It then forks and execs nginx and waits until both ports accept
  * connections; the destructor stops and reaps that process. acceptedConnections reads the
  * stub_status page over one reused curl handle, pinClientAndPickServerCPU chooses CPUs so client
- * and server can be pinned apart, and startNginx turns the constructor's exceptions into a message
- * and a null pointer.
+ * and server can be pinned apart, on separate cores of one package where the machine has them, and
+ * startNginx turns the constructor's exceptions into a message and a null pointer.
  */
 #include "ZVBenchNginx.h"
 
@@ -35,12 +35,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string readAll(const fs::path& path) {
+  // A file that cannot be read gives an empty string.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How two CPUs relate, ordered from the worst place for nginx to the best, so that values can be
+// compared.
+enum class Distance {
+  SameCore,      // two hardware threads of one core, which compete for its units and caches
+  Unknown,       // sysfs does not say
+  OtherPackage,  // separate cores, but each exchange crosses between two packages
+  SamePackage,   // separate cores of one package
+};
+
+fs::path topologyDir(int cpu) {
+  return fmt::format("/sys/devices/system/cpu/cpu{}/topology", cpu);
+}
+
+// Whether `list`, a kernel CPU list such as "0,4" or "0-1,8-9", contains `cpu`.
+bool listsCPU(const std::string& list, int cpu) {
+  std::istringstream in(list);
+  int first = 0;
+  while (in >> first) {
+    // A single number is a range of one.
+    int last = first;
+    if (in.peek() == '-') {
+      in.ignore();
+      if (!(in >> last)) return false;
+    }
+    if (first <= cpu && cpu <= last) return true;
+    if (in.peek() == ',') in.ignore();
+  }
+  return false;
+}
+
+Distance distanceBetween(int a, int b) {
+  const std::string threads = readAll(topologyDir(a) / "thread_siblings_list");
+  // A CPU is always in its own list, so a list without it could not be read.
+  if (!listsCPU(threads, a)) return Distance::Unknown;
+  if (listsCPU(threads, b)) return Distance::SameCore;
+  const std::string packageA = readAll(topologyDir(a) / "physical_package_id");
+  const std::string packageB = readAll(topologyDir(b) / "physical_package_id");
+  if (packageA.empty() || packageB.empty()) return Distance::Unknown;
+  return packageA == packageB ? Distance::SamePackage : Distance::OtherPackage;
+}
+
+// The end of the placement text; empty when the relation is not known.
+const char* relation(Distance distance) {
+  switch (distance) {
+    case Distance::SameCore:
+      return ", two threads of one core";
+    case Distance::OtherPackage:
+      return ", cores of two packages";
+    case Distance::SamePackage:
+      return ", separate cores of one package";
+    case Distance::Unknown:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 // A negative clientCPU means no pinning took place.
 std::string Placement::describe() const {
   if (clientCPU < 0) return "client and nginx placed by the scheduler";
   if (serverCPU == clientCPU)
     return fmt::format("one CPU: client and nginx both pinned to CPU {}", clientCPU);
-  return fmt::format("client pinned to CPU {}, nginx to CPU {}", clientCPU, serverCPU);
+  // Placement keeps only the CPU numbers, so their relation is looked up again here.
+  return fmt::format("client pinned to CPU {}, nginx to CPU {}{}", clientCPU, serverCPU,
+                     relation(distanceBetween(clientCPU, serverCPU)));
 }
 
 Placement pinClientAndPickServerCPU() {
@@ -50,11 +120,22 @@
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return placement;
   int first = -1;
   int second = -1;
-  // Takes the first two CPUs this process may run on, in CPU order, and stops once the second is
-  // found.
-  for (int cpu = 0; cpu < CPU_SETSIZE && second < 0; ++cpu) {
+  Distance best = Distance::SameCore;
+  // The client takes the first CPU this process may run on. For nginx the other allowed CPUs are
+  // ranked by their distance from it, the lowest number winning a tie, and the scan stops at the
+  // first one that cannot be bettered. Where sysfs tells nothing, that is the second allowed CPU.
+  for (int cpu = 0; cpu < CPU_SETSIZE && best != Distance::SamePackage; ++cpu) {
     if (!CPU_ISSET(cpu, &allowed)) continue;
-    (first < 0 ? first : second) = cpu;
+    if (first < 0) {
+      first = cpu;
+      continue;
+    }
+    const Distance distance = distanceBetween(first, cpu);
+    // Even a thread of the client's core is taken when nothing better follows.
+    if (second < 0 || distance > best) {
+      second = cpu;
+      best = distance;
+    }
   }
   if (first < 0) return placement;
   cpu_set_t one;
@@ -75,14 +156,6 @@
   out << text;
   // Checking the stream after the write catches a failed open as well as a failed write.
   if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
-std::string readAll(const fs::path& path) {
-  // A file that cannot be read gives an empty string.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // A port that nothing listens on now; nginx binds it a moment later.
